The tests for the Downloads and Desktop scans check rows only for folders under their default names. On a Linux desktop those folders can have other names and places, and the scans accept them from the caller, but these tests do not cover that. Please add coverage for three things. An old installer's description should name the folder it was given. A large download's description should show the folder name it was given. Old large folders should also be found in the extra user folders. Otherwise a Linux user could see a wrong folder name or miss rows without any test failing.

The three scans that look at downloads and old folders each take an optional last argument for a Linux home. `scan_old_installers` takes the shown form of the folder, `scan_large_downloads` takes `shown_folder` with a default of "~/Downloads", and `scan_old_large_folders` takes a list of further roots that is empty by default. The expectations here fit the defaults: "Large downloaded file in ~/Downloads" for a large file, and an installer text such as "Downloaded installer, untouched for 90 days" that names no folder. The calls to `scan_old_large_folders` at the end of the last test pass no further roots.

This leaves a gap that matters to a user whose desktop calls the folder something else. If `scan_large_downloads` ignored its argument and always wrote "~/Downloads", the present check on `items[0].description` would still hold. If the extra roots were dropped, the present old-folder checks would not notice either. I want each of these arguments to have at least one check that fails when it is ignored.

For the installers I plant `old.zip` exactly `kThirtyDays` before `kScanTime` and `young.zip` one second younger, in a folder named "Téléchargements". Without the folder argument the scan should give "old.zip | Downloaded installer, untouched for 30 days", the wording already expected for other files. With "~/Téléchargements" passed, it should give the same single file with the same size, and a description that contains that text. Running both calls on one folder shows that the argument affects the wording and not the choice of files.

I deliberately do not compare the whole installer sentence in the second call. The function's contract says only that the description names the folder, and where in the sentence it goes is not something I can derive from the existing checks. A test for containment pins the promise without fixing a wording I would be guessing. I print the description on failure, because a bare false would say little.

The large-download case is different, because the default itself shows the pattern. The expected text ends in "~/Downloads", which is exactly the default of `shown_folder`, so passing "~/Téléchargements" should give "Large downloaded file in ~/Téléchargements". I can compare that in full. I reuse the fixture that is already built in that test instead of allocating more large files: `exact.bin` must again be the only row, with the size from the first scan.

For old folders I plant "Desktop/Old" with a blob of 104,857,600 bytes and "Bureau/Archive" with 4,096 bytes more, both dated 5,184,000 seconds before the scan, which is 60 days. With no extra root only "Old" should appear. With "Bureau" passed as a root, the result should be "Archive" and then "Old", since rows are ordered by size with the largest first. The unequal sizes make that order follow from the documented sorting, so the test does not rest on a tie. Finding "Old" in the same result also shows that the extra root is added to the usual folders and does not replace them.

The age limit should hold in the extra root as well. Moving the scan time back by one second makes both folders 5,183,999 seconds old, so the result must be empty. This is the same trick the last test already uses, and it avoids a third large allocation. I compare row names only, because the description for a folder in an extra root is not settled by anything I can rely on here. The cost is about 200 MiB allocated for the length of one test, which I accept because the size limit cannot be reached with less.

The shown folder text is needed by both download tests, so I keep it in one constant beside the scan time and the thirty-day age. No production code has to change, since the scans already accept these arguments, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 constexpr std::time_t kScanTime = 2'000'000'000;
 // 30 * 86,400 seconds.
 constexpr std::int64_t kThirtyDays = 2'592'000;
+// The shown form of a Downloads folder that a Linux desktop named in the user's language.
+constexpr std::string_view kLinuxDownloads = "~/Téléchargements";
 
 std::vector<std::string> names_of(const std::vector<JunkItem>& items)
 {
@@ -63,6 +65,24 @@
     EXPECT_EQ(names_of(scan_old_installers(home.path() / "Downloads", kScanTime, 30, FolderListings{}, cancel)),
               (std::vector<std::string>{"A.DMG | Downloaded installer, untouched for 30 days",
                                         "app.ipa | Downloaded installer, untouched for 90 days"}));
+}
+
+// The folder passed for a Linux home is named in the description and changes neither which files
+// are listed nor their sizes.
+TEST(ScanOldInstallers, ALinuxFolderIsNamedInTheDescription)
+{
+    FakeHome home;
+    const fs::path downloads = home.path() / "Téléchargements";
+    testing_support::set_mtime(home.write_sized("Téléchargements/old.zip", 8192), kScanTime - kThirtyDays);
+    testing_support::set_mtime(home.write_sized("Téléchargements/young.zip", 8192), kScanTime - kThirtyDays + 1);
+    const std::atomic<bool> cancel{false};
+    const auto plain = scan_old_installers(downloads, kScanTime, 30, FolderListings{}, cancel);
+    ASSERT_EQ(names_of(plain), std::vector<std::string>{"old.zip | Downloaded installer, untouched for 30 days"});
+    const auto named = scan_old_installers(downloads, kScanTime, 30, FolderListings{}, cancel, kLinuxDownloads);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "old.zip");
+    EXPECT_EQ(named[0].size, plain[0].size);
+    EXPECT_TRUE(named[0].description.contains(kLinuxDownloads)) << named[0].description;
 }
 
 // The packages and single-file applications a Linux desktop installs from are installers too,
@@ -130,6 +150,11 @@
     EXPECT_EQ(items[0].name, "exact.bin");
     EXPECT_EQ(items[0].size, testing_support::allocated_bytes(downloads / "exact.bin"));
     EXPECT_EQ(items[0].description, "Large downloaded file in ~/Downloads");
+
+    // Another shown folder changes the description alone.
+    const auto shown = scan_large_downloads(downloads, FolderListings{}, cancel, kLinuxDownloads);
+    ASSERT_EQ(names_of(shown), std::vector<std::string>{"exact.bin | Large downloaded file in ~/Téléchargements"});
+    EXPECT_EQ(shown[0].size, items[0].size);
 }
 
 TEST(ScanUserCaches, SkipsDeveloperOwnedManagedAndBrowserFolders)
@@ -264,5 +289,26 @@
     EXPECT_TRUE(scan_old_large_folders(home.path(), kScanTime - 1, FolderListings{}, go).empty());  // one second too young
 }
 
+// The user folders of a Linux home are searched beside ~/Desktop, under the same age limit.
+TEST(ScanOldLargeFolders, LinuxRootsAreSearchedToo)
+{
+    FakeHome home;
+    testing_support::allocate_file(home.path() / "Desktop/Old/blob", 104'857'600);
+    testing_support::set_mtime(home.path() / "Desktop/Old", kScanTime - 5'184'000);
+    // Larger than "Old" by 4096 bytes, so the order of the two rows follows from their sizes.
+    testing_support::allocate_file(home.path() / "Bureau/Archive/blob", 104'857'600 + 4096);
+    testing_support::set_mtime(home.path() / "Bureau/Archive", kScanTime - 5'184'000);
+    const std::atomic<bool> cancel{false};
+    const auto found = [&](std::time_t scan_time, const std::vector<fs::path>& roots) {
+        std::vector<std::string> names;
+        for (const JunkItem& item : scan_old_large_folders(home.path(), scan_time, FolderListings{}, cancel, roots))
+            names.push_back(item.name);
+        return names;
+    };
+    EXPECT_EQ(found(kScanTime, {}), std::vector<std::string>{"Old"});
+    EXPECT_EQ(found(kScanTime, {home.path() / "Bureau"}), (std::vector<std::string>{"Archive", "Old"}));
+    EXPECT_TRUE(found(kScanTime - 1, {home.path() / "Bureau"}).empty());  // both one second too young
+}
+
 }  // namespace
 }  // namespace brisklane::junk
